The SSE2 form of addsat_fade gives wrong pixels when the level lies outside 0..255. Whole steps of four pixels come out far too bright, often fully white, while the one to three pixels left over go through the scalar model and get the proper value, so one run can show two different results for the same input. The packed code has to match the model exactly, and add_fade and dif_fade already hand such levels over. Make addsat_fade agree with the model for these levels over the whole run, and keep its results for levels 0..255 as they are.

addsat_fade puts its factor, level or 255 - level, into 16-bit lanes and runs lanes4 for whatever level it is given. Each lane is multiplied by the factor and shifted right by 7 with _mm_srli_epi16, a logical shift. That is right as long as the product is non-negative and fits the lane, and the present comment claims this for levels 0..255 only. Nothing in the function enforces that range, so a negative factor is read as a large unsigned number and its scaled term becomes a big positive one.

The model works differently at those levels. pk_addsat_fade forms the product in 64 bits, shifts it arithmetically and clamps the sum with pk_sat, so a negative factor darkens the result. The model is documented as the reference that the packed code must match exactly, so the SSE2 side is the one that has to change. I don't know whether any caller passes such a level today; that would have to be checked, but the two forms should agree either way.

Take level 300 with a destination byte of 100 and a source byte of 200. The level is not below 128, so the factor is 255 - 300 = -45 and the product is -4500. The lane holds that as 61036, the logical shift gives 476, the sum is 676 and the pack clamps it to 255. The model computes -4500 >> 7 = -36 and returns 164. In a run of five such pixels, the present code writes 255 into the first four and probably 164 into the fifth, because only the tail goes through MODEL.addsat_fade. With the range test in place, i stays 0 and all five pixels come from the model.

Negative levels fail in the same way on the other branch. At level -1 with d = 100 and s = 255, the product -255 is held as 65281, which shifts to 510, and the pack turns the sum 610 into 255. The model gives 100 - 2 = 98.

add_fade and dif_fade already solve this: they start with i = 0, enter the lanes only for levels 0..255, and otherwise let the final call to the model cover the whole run. I follow the same pattern here. Replacing the logical shift with an arithmetic one would look smaller, but it only helps while the signed product fits 16 bits. A byte of 255 times a factor of -200 is -51000, which does not fit, so that would move the fault rather than remove it. Widening to 32-bit lanes would cost every normal fade extra work for levels that probably hardly occur.

Once three fades depend on the same condition, I would rather state it once, next to scaled7, whose exactness is the reason for it. The small predicate level_in_range carries that explanation, and add_fade and dif_fade use it in place of their own comparisons. The condition is the same, so their behaviour does not change. addsat_fade can also call scaled7 instead of spelling out the same multiply and shift twice, and the comment on scaled7 should then mention the saturating fade too.

Inside 0..255 the arithmetic of addsat_fade stays as it is. The split remains at 128, unlike the 127 in the other two fades, so levels 127 and 128 both still give a factor of 127. The largest scaled term is 255 x 127 >> 7 = 253, so a sum is at most 508, which a signed lane holds before the pack clamps it to 255. Level 0 still leaves d, and level 255 still yields s.

A test should compare the SSE2 entry with the scalar one at levels -1, 0, 127, 128, 255, 256 and 300, with counts such as 3, 4 and 5, so that the tail alone, a whole step alone and the two together are covered. The bytes should include 0 and 255 as well as middle values, since a zero in the scaled operand hides the fault. The example at level 300 is worth pinning with its value of 164 in all five pixels.

@@ -119,7 +119,15 @@
     return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
 }
 
-// The scaled term of the add and difference fades in 16-bit lanes: (v x k) >> 7, exact for k 0..128.
+// Whether a fade may run in 16-bit lanes at this level: only for 0..255 does its factor, level or
+// 255 - level, stay within the 0..128 that scaled7 needs. A negative factor would be read as a
+// large unsigned one.
+inline bool level_in_range(int32_t level) {
+    return level >= 0 && level <= 255;
+}
+
+// The scaled term of the add, difference and saturating fades in 16-bit lanes: (v x k) >> 7, exact
+// for k 0..128.
 inline __m128i scaled7(__m128i v, __m128i k) {
     return _mm_srli_epi16(_mm_mullo_epi16(v, k), 7);
 }
@@ -200,9 +208,8 @@
 
 void add_fade(uint32_t* dst, const uint32_t* src, int32_t level, int64_t n) {
     int64_t i = 0;
-    // Only for these levels is k within 0..128, where scaled7 is exact; for others i stays 0 and
-    // the model does the whole run.
-    if (level >= 0 && level <= 255) {
+    // For other levels i stays 0 and the model does the whole run.
+    if (level_in_range(level)) {
         bool low = level < 127;
         __m128i k = _mm_set1_epi16(int16_t(low ? level : 255 - level)), fold = _mm_set1_epi16(511);
         i = lanes4(dst, src, n, [&](__m128i d, __m128i s) {
@@ -218,7 +225,7 @@
 
 void dif_fade(uint32_t* dst, const uint32_t* src, int32_t level, int64_t n) {
     int64_t i = 0;
-    if (level >= 0 && level <= 255) {
+    if (level_in_range(level)) {
         bool low = level < 127;
         __m128i k = _mm_set1_epi16(int16_t(low ? level : 255 - level)), ones = _mm_set1_epi16(-1);
         i = lanes4(dst, src, n, [&](__m128i d, __m128i s) {
@@ -233,15 +240,20 @@
 }
 
 void addsat_fade(uint32_t* dst, const uint32_t* src, int32_t level, int64_t n) {
-    // Below 128 the source is scaled and added to the destination, from 128 on the other way round.
-    bool low = level < 128;
-    // Levels 127 and 128 both give a factor of 127 and only swap the roles of d and s. For levels
-    // 0..255 the product is at most 32385 and the sum 510, which a signed lane holds.
-    __m128i l = _mm_set1_epi16(int16_t(low ? level : 255 - level));
-    int64_t i = lanes4(dst, src, n, [&](__m128i d, __m128i s) {
-        return low ? _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, l), 7))
-                   : _mm_add_epi16(s, _mm_srli_epi16(_mm_mullo_epi16(d, l), 7));
-    });
+    int64_t i = 0;
+    // The model does the whole run for other levels. At level 300 the factor is -45: d = 100 and s
+    // = 200 must give 200 - 36 = 164, while the lanes would add 476 and clamp to 255.
+    if (level_in_range(level)) {
+        // Below 128 the source is scaled and added to the destination, from 128 on the other way
+        // round.
+        bool low = level < 128;
+        // Levels 127 and 128 both give a factor of 127 and only swap the roles of d and s. The
+        // scaled term is at most 253 and the sum 508, which a signed lane holds.
+        __m128i k = _mm_set1_epi16(int16_t(low ? level : 255 - level));
+        i = lanes4(dst, src, n, [&](__m128i d, __m128i s) {
+            return low ? _mm_add_epi16(d, scaled7(s, k)) : _mm_add_epi16(s, scaled7(d, k));
+        });
+    }
     if (i < n) MODEL.addsat_fade(dst + i, src + i, level, n - i);
 }
 
